The audio state tests check only part of what the play, stop and volume calls queue. Three sound plays are popped, but only the last is inspected, and in the batch of six music commands some positions are not looked at. A command with the wrong voice number, song handle or order could therefore pass. I want the kind, order and target of the commands in those batches checked. I also want coverage for a second registered sound, for two songs used side by side, and for a play after a NaN volume.

The sound test pops three commands into `cmds` and asserts that there are three, but every field check on those three after that reads `cmds[2]`. The first two commands count only towards the size. Their tag, voice number, gain, distance and sound pointer could hold anything and the test would still pass.

The music test has the same habit. After the start positions are compared for three commands, the tag and the `streamed` flag are read only from `cmds[0]`. In the later batch of six, the checks touch index 0, index 2, the gain at index 4 and the value at index 5. Indices 1 and 3 are not examined there, and the only handle compared is the 77.0 at index 2.

That matters because a queued command is the only thing that tells the mixer what to act on. If a stop or a volume change carries the wrong handle, the wrong song reacts, or none does. Such a mistake is easy to make where several calls fill in the same command struct, and it is cheap to catch at this level, where the commands can be read directly.

A concrete case for sounds: suppose the three plays were queued with voice numbers 1, 1 and 3. The present check compares `cmds[2].voice_id` with 3 and passes. With a loop that expects `i + 1`, index 1 wants 2, finds 1 and fails, and the `SCOPED_TRACE` names the index. With correct numbers 1, 2 and 3, the loop passes throughout.

A concrete case for music: suppose the volume change at index 3 were queued with the loaded song's handle instead of 77.0. Today nothing in those lines reads index 3, so the test stays green. With a table of expected handles, index 3 wants 77.0 and the mismatch is reported along with the index. I also want its value pinned at 0.5, since index 0 already has its 2.5 checked.

For the order I prefer comparing the whole list of tags at once to six separate tag checks. One comparison of two vectors states the sequence plainly, and on a mismatch the test framework prints both sides. That needs a small helper next to `queued` that copies the tags out of a batch. I keep it apart from `queued`, because the other fields still have to be read from the full commands, and popping them empties the ring.

Handles stay in a plain array beside the tag list. I considered a struct that pairs tag, handle and value for each command, but `value` means something only for volume changes and `gain` only for plays, so such a table would need filler entries. Separate checks for the few numbers that matter are easier to read.

The second sound deserves a case because, with one sound registered, a lookup that always returned slot 0 would satisfy the pointer check. Registering another should give handle 2, and playing it should return voice 4, since three plays have already been accepted. The popped command must then point at `sounds.slots[1]`. That slot index is an inference from handle 1 mapping to slot 0, and I consider it a safe one.

Two songs need the same treatment, in a test of their own. I set volumes 0.25 and 0.75, play both songs and stop the first. The first song's `playing` flag must then be false and the second one's true, and the two play commands must carry gains 0.25 and 0.75. If the volume were kept in one shared place, both plays would probably carry 0.75, and the check on index 2 would fail. I look the slots up only after both loads, so no pointer has to survive a growing table.

The NaN volume is a smaller gap. The comment beside that check says that a later play would be silent too, yet the test ends once the stored `slot.volume` has been compared with 0. I add that play and expect a single PlayMusic command with gain 0. Just before it I check that `playing` is true again, because the batch contains a play after the stop, and a flag stuck at false would otherwise go unnoticed.

For the first three music commands I compare `gain` with `slot.volume` rather than with a literal. The slot's starting volume is probably 1, but this test does not need to fix that number; what counts is that a play uses the slot's current volume. The checks run before the test sets a volume, so the slot still holds the value that the plays read.

I leave some inputs alone on purpose. What a play does with a music handle that is not live, or with a start time past the end of the song, does not follow from these checks, so I would be guessing at the expected result. The current checks on tags, values and the 77.0 handle all remain, either as they stand or inside a wider comparison. Only the tests change, and they should pass against the audio code as it is.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The tags alone, so that the kind and order of a whole batch can be compared in one check.
+std::vector<AudioCommandTag> tags_of(const std::vector<AudioCommand>& cmds) {
+    std::vector<AudioCommandTag> out;
+    for (const AudioCommand& c : cmds) out.push_back(c.tag);
+    return out;
+}
+
 TEST(AudioState, PlaySoundResolvesHandlesAndNumbersVoices) {
     AudioState audio = audio_state_new();
     const double h = audio_register_sound(audio, SoundData{{0.1f, 0.2f}, 44100, 1});
@@ -41,11 +48,19 @@
     EXPECT_EQ(audio_play_sound(audio, h), 3.0);
     std::vector<AudioCommand> cmds = queued(audio);
     ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[2].tag, AudioCommandTag::PlaySound);
-    EXPECT_EQ(cmds[2].voice_id, 3u);
-    EXPECT_EQ(cmds[2].gain, 1.0f);
-    EXPECT_EQ(cmds[2].max_distance, 1000000000.0f);
-    EXPECT_EQ(cmds[2].sound.get(), audio.data->sounds.slots[0].get());
+    // Voices are numbered in call order, and each play carries the same sound and defaults.
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmds[i].tag, AudioCommandTag::PlaySound);
+        EXPECT_EQ(cmds[i].voice_id, i + 1);
+        EXPECT_EQ(cmds[i].gain, 1.0f);
+        EXPECT_EQ(cmds[i].max_distance, 1000000000.0f);
+        EXPECT_EQ(cmds[i].sound.get(), audio.data->sounds.slots[0].get());
+    }
+    // A second sound gets the next handle, and its play carries that sound instead.
+    EXPECT_EQ(audio_register_sound(audio, SoundData{{0.3f, 0.4f}, 22050, 1}), 2.0);
+    EXPECT_EQ(audio_play_sound(audio, 2.0), 4.0);
+    EXPECT_EQ(queued(audio).at(0).sound.get(), audio.data->sounds.slots[1].get());
 
     audio_play_sound_ex(audio, h, {}, 0, 1, 1, 1, std::nanf(""), 1, 0);
     // A NaN is stored as gain 0, so the voice is silent and does not spread NaN into the mix.
@@ -69,8 +84,12 @@
     EXPECT_EQ(cmds[0].start, 132300u);
     EXPECT_EQ(cmds[1].start, 0u);
     EXPECT_EQ(cmds[2].start, 0u);
-    EXPECT_EQ(cmds[0].tag, AudioCommandTag::PlayMusic);
-    EXPECT_EQ(cmds[0].streamed, 0);
+    for (const AudioCommand& c : cmds) {
+        EXPECT_EQ(c.tag, AudioCommandTag::PlayMusic);
+        EXPECT_EQ(c.handle, m);
+        EXPECT_EQ(c.gain, slot.volume);  // no volume has been set yet
+        EXPECT_EQ(c.streamed, 0);
+    }
     // The play call sets this flag itself, since nothing has rendered yet; the stop below clears
     // it in the same way.
     EXPECT_TRUE(slot.playback->playing.load());
@@ -84,15 +103,28 @@
     audio_set_music_volume(audio, m, std::nanf(""));
     cmds = queued(audio);
     ASSERT_EQ(cmds.size(), 6u);
-    EXPECT_EQ(cmds[0].tag, AudioCommandTag::SetMusicVolume);
+    const std::vector<AudioCommandTag> wanted = {
+        AudioCommandTag::SetMusicVolume, AudioCommandTag::StopMusic,
+        AudioCommandTag::StopMusic,      AudioCommandTag::SetMusicVolume,
+        AudioCommandTag::PlayMusic,      AudioCommandTag::SetMusicVolume};
+    EXPECT_EQ(tags_of(cmds), wanted);
+    const double targets[] = {m, m, 77.0, 77.0, m, m};
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].handle, targets[i]) << i;
+    }
     EXPECT_EQ(cmds[0].value, 2.5f);
-    EXPECT_EQ(cmds[2].tag, AudioCommandTag::StopMusic);
-    EXPECT_EQ(cmds[2].handle, 77.0);
+    EXPECT_EQ(cmds[3].value, 0.5f);
     EXPECT_EQ(cmds[4].gain, 2.5f);  // stored unclamped and used by the next play
     // The NaN becomes 0 in the queued command as well as in the slot, so a later play would be
     // silent too.
     EXPECT_EQ(cmds[5].value, 0.0f);
     EXPECT_EQ(slot.volume, 0.0f);
+    EXPECT_TRUE(slot.playback->playing.load());  // set again by the play after the stop
+    audio_play_music(audio, m);
+    cmds = queued(audio);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].tag, AudioCommandTag::PlayMusic);
+    EXPECT_EQ(cmds[0].gain, 0.0f);
 }
 
 TEST(AudioState, MusicKindFollowsTheLowerCasedEnding) {
@@ -123,6 +155,36 @@
     }
 }
 
+TEST(AudioState, TwoSongsKeepTheirOwnVolumeAndFlag) {
+    AudioState audio = audio_state_new();
+    const std::vector<uint8_t> song = test::wav16(test::sine(440, 44100, 1, 4410, 0.3f), 44100, 1);
+    const double a = audio_load_music(audio, "a.wav", song);
+    const double b = audio_load_music(audio, "b.wav", song);
+    audio_set_music_volume(audio, a, 0.25f);
+    audio_set_music_volume(audio, b, 0.75f);
+    audio_play_music(audio, a);
+    audio_play_music(audio, b);
+    audio_stop_music(audio, a);
+    const MusicSlot* first = audio_lookup_music(*audio.data, a);
+    const MusicSlot* second = audio_lookup_music(*audio.data, b);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->playback->playing.load());
+    EXPECT_TRUE(second->playback->playing.load());  // stopping one song leaves the other alone
+
+    const std::vector<AudioCommand> cmds = queued(audio);
+    const std::vector<AudioCommandTag> wanted = {
+        AudioCommandTag::SetMusicVolume, AudioCommandTag::SetMusicVolume,
+        AudioCommandTag::PlayMusic, AudioCommandTag::PlayMusic, AudioCommandTag::StopMusic};
+    ASSERT_EQ(tags_of(cmds), wanted);
+    const double targets[] = {a, b, a, b, a};
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].handle, targets[i]) << i;
+    }
+    EXPECT_EQ(cmds[2].gain, 0.25f);
+    EXPECT_EQ(cmds[3].gain, 0.75f);
+}
+
 TEST(AudioState, RenderStateIsTakenOnceAndDumpMakesACapture) {
     AudioState audio = audio_state_new();
     EXPECT_FALSE(audio.data->stats->capture);
